The viewer's form of `--diff` always uses the same four colours: black on yellow for added lines, black on light red for deleted ones, and orange and dark red for the words that differ. Someone who cannot tell these colours apart, or whose terminal theme makes them hard to read, can only turn colour off. Let users choose the colours through an environment variable, `DIRSIFT_COLORS`, holding items such as `ad=30;106:de=97;44`, with `aw` and `dw` for the differing words. Unusable items should be ignored, and output without the variable must stay as it is.

The colours of the viewer's form are compile-time constants. `CDiffOutput::Line` picks between `kAddedColour` and `kDeletedColour` for the line, and between `kAddedWordColour` and `kDeletedWordColour` for the words that differ from the partner line. No value from outside takes part in that choice, so the only control a user has is whether the `coloured` flag is set at all.

That is a real limit, because the colours carry meaning here. The line background separates added from deleted lines at a glance, and the word colour shows what changed inside a line. Black on yellow next to black on light red is a poor pair for some eyes, and a terminal theme may remap the bright backgrounds to something worse. Turning colour off also loses the word marks, since they are only written on coloured lines.

I choose an environment variable over a command-line option for two reasons. A colour preference belongs to the person and the terminal rather than to one comparison, so it should be set once. An option would also need a new field in `DiffChoices` and parsing in the command line, which is more machinery than this need justifies. The file already reads the environment when it decides on colour, so a second variable fits its habits.

The format is a list of `name=parameters` items separated by colons, a common shape for colour settings in command-line tools. `ad` and `de` name added and deleted lines, while `aw` and `dw` name the differing words in them. The parameters are what goes between the escape bracket and the final `m`, so `30;106` means black on bright cyan. An item that is missing keeps its default, so a user can change one colour and leave the other three alone.

The value ends up on a terminal, so what may stand in it matters for correct output. I accept digits and semicolons only, and at least one character. Any accepted value therefore forms a single colour sequence, and a typing slip such as `ad=green` cannot spill stray letters into every line. An item with an unknown name, without an equals sign or with other characters is skipped, and the items after it still count. I prefer this to an error, because a bad colour preference should not stop a comparison or change its exit status.

The less obvious part is the return from a marked word to the rest of the line. `PutMarked` takes one sequence to write before a span and one to write after it, and today the second is simply the line colour again. That works with the built-in constants because each of them sets both foreground and background, so the line colour fully replaces the word colour. A chosen word colour need not do that. With `aw=1` the word becomes bold, and repeating `\x1b[30;103m` afterwards does not switch bold off, so the rest of the line would be bold too.

I therefore keep three strings per kind of run in `RunColours`: `line`, `word` and `afterWord`. By default `afterWord` equals the line colour, which reproduces today's bytes. As soon as either colour of a run is chosen, `afterWord` becomes `kPlainColour` followed by the line colour, so whatever the word switched on is cleared first. Always putting the reset there would be simpler, but it would change the default output, and scripts or tests may compare that output exactly. The word colour itself is laid over the line colour without a reset, so `aw=1` gives a bold word on the line's own background.

Take an added line `foo bar` in which `bar` differs from its partner. Today, with colour on, the bytes are `\x1b[30;103m`, the number columns, `foo `, `\x1b[30;48;5;214m`, `bar`, `\x1b[30;103m`, `\x1b[0m` and the line feed, whatever else the environment holds. With the new code and no variable they are identical. With `ad=30;106:aw=1` they become `\x1b[30;106m`, the columns, `foo `, `\x1b[1m`, `bar`, `\x1b[0m\x1b[30;106m`, `\x1b[0m` and the line feed.

A second example shows the tolerance. For `ad=green::de=97;44` the first item fails the character check, the empty item has no equals sign, and the third is taken. Added lines keep `\x1b[30;103m`, while deleted lines start with `\x1b[97;44m`. If a name appears twice, the later item wins, because each accepted item overwrites the earlier string and `afterWord` is built again from the current line colour. The order of `ad` and `aw` therefore makes no difference.

`CDiffOutput` receives the colours through its constructor and holds its own copy, so `Line` reads neither the environment nor a temporary that may have gone. The variable is read once, where the output object is made. The uncoloured path is unaffected, since `m_coloured` still decides whether any colour is written. A line still ends with `kPlainColour`, so a chosen attribute cannot carry over into the next line.

The setting applies to the viewer's form, which is what `CDiffOutput` writes. The unified form is documented as coloured the way git colours it, and I leave that alone. The help text probably has its own place and may deserve a mention of the variable later; whether it lists environment settings at all still has to be checked.

Tests should run the command with colour forced on and compare exact bytes. They should cover the variable unset and empty, one item alone, all four items, a word-only choice with text after the marked word, and a mix of bad and good items. One more case should set the variable with colour off and expect no escape sequences at all. The exit status should be the same in each case as without the variable.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace linediff;
@@ -32,12 +33,27 @@
 
 // The viewer's colours: added runs black on yellow, deleted runs black on light red, the
 // words that differ in a pair of changed lines black on orange and white on dark red.
+// DIRSIFT_COLORS may choose others (ChosenColours).
 constexpr std::string_view kAddedColour = "\x1b[30;103m";
 constexpr std::string_view kDeletedColour = "\x1b[30;101m";
 constexpr std::string_view kAddedWordColour = "\x1b[30;48;5;214m";
 constexpr std::string_view kDeletedWordColour = "\x1b[97;48;5;160m";
 constexpr std::string_view kPlainColour = "\x1b[0m";
 
+// The escape sequences of the lines of one kind of run.
+struct RunColours {
+    std::string line;      // before the line
+    std::string word;      // before a word that differs, laid over the line's colour
+    std::string afterWord; // behind such a word, back to the line's colour
+};
+
+struct DiffColours {
+    RunColours added{std::string(kAddedColour), std::string(kAddedWordColour),
+                     std::string(kAddedColour)};
+    RunColours deleted{std::string(kDeletedColour), std::string(kDeletedWordColour),
+                       std::string(kDeletedColour)};
+};
+
 int CannotOpen(const std::string& path) {
     const std::string reason = ReadFailureLine(platform::WhyNotRead(path));
     const std::string name = platform::ForDescriptor(STDERR_FILENO, path);
@@ -70,7 +86,8 @@
 // and the words that differ from its partner line marked.
 class CDiffOutput final : public TextSink {
 public:
-    CDiffOutput(PieceOutput& out, bool coloured) : m_out(out), m_coloured(coloured) {}
+    CDiffOutput(PieceOutput& out, bool coloured, DiffColours colours)
+        : m_out(out), m_coloured(coloured), m_colours(std::move(colours)) {}
 
     void WriteDiff(const CLineDiff& diff, const std::vector<DiffRun>& runs) {
         const std::vector<ChangeBlock> blocks =
@@ -99,11 +116,11 @@
 
     // A line of a coloured run.
     void Line(char, std::string_view columns, std::string_view line) override {
-        const bool added = m_run->kind == RunKind::Added;
-        m_out.Put(added ? kAddedColour : kDeletedColour);
+        const RunColours& colours =
+            m_run->kind == RunKind::Added ? m_colours.added : m_colours.deleted;
+        m_out.Put(colours.line);
         m_out.Put(columns);
-        m_out.PutMarked(line, Spans(), added ? kAddedWordColour : kDeletedWordColour,
-                        added ? kAddedColour : kDeletedColour);
+        m_out.PutMarked(line, Spans(), colours.word, colours.afterWord);
         m_out.Put(kPlainColour);
         m_out.Put("\n");
         ++m_line;
@@ -134,6 +151,7 @@
 
     PieceOutput& m_out;
     bool m_coloured;
+    DiffColours m_colours;
     const DiffRun* m_run = nullptr;
     uint32_t m_line = 0;
     ChangeBlock m_block{};
@@ -147,6 +165,44 @@
     }
     const char* noColour = std::getenv("NO_COLOR");
     return terminal && (noColour == nullptr || *noColour == '\0');
+}
+
+// Digits and semicolons alone: what makes one colour sequence and nothing else.
+bool IsColourParameters(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Takes one NAME=PARAMETERS item of DIRSIFT_COLORS; one that makes no colour is left out.
+void TakeColour(std::string_view item, DiffColours& colours) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view parameters = item.substr(equals + 1);
+    const bool line = name == "ad" || name == "de";
+    const bool word = name == "aw" || name == "dw";
+    if ((!line && !word) || !IsColourParameters(parameters)) {
+        return;
+    }
+    RunColours& run = name.front() == 'a' ? colours.added : colours.deleted;
+    (word ? run.word : run.line) = "\x1b[" + std::string(parameters) + "m";
+    // A chosen word colour may set what the line's colour does not set back (bold, say).
+    run.afterWord = std::string(kPlainColour) + run.line;
+}
+
+// The viewer's colours with those that DIRSIFT_COLORS chooses, "ad=30;106:de=97;44" say:
+// ad and de the added and deleted lines, aw and dw the words that differ in them.
+DiffColours ChosenColours() {
+    DiffColours colours;
+    const char* setting = std::getenv("DIRSIFT_COLORS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        TakeColour(rest.substr(0, colon), colours);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return colours;
 }
 
 // Writes a text of its own; false, said on standard error, when it could not be written.
@@ -243,7 +299,7 @@
         return CountedChanges(runs) > 0 || lineEnds != nullptr ? 1 : 0;
     }
     PieceOutput out(terminal);
-    CDiffOutput(out, coloured).WriteDiff(diff, runs);
+    CDiffOutput(out, coloured, ChosenColours()).WriteDiff(diff, runs);
     if (!out.Finish()) {
         return 2;
     }
